The session tells its change callback more than the tests read. When a new connection's first snapshot arrives, `reconnected` should be true, and false for later ones, yet no check in the GEQ edit test or the SIGKILL test looks at it. The edit test also ignores the change list of the first snapshot and whether the edit's change carries any service buffer. The SIGKILL test does not listen to changes. Please extend these two tests to cover this, including that differing GEQ gains are listed across a restart, because clients rely on it to refresh their state.

The GEQ edit test registers an `onChange` callback and keeps two things from each call: the GEQ levels of the new snapshot and the `changed` list. Its checks then look at index 1, the change after the edit, and expect a single parameter, GEBS on the default device. `SnapshotChange` also carries `reconnected` and `notifications`, and the callback drops both. The change at index 0 is recorded, but these checks do not look at what it lists.

The SIGKILL test has the same gap in a more important place. It records states through `onStatus` and expects REGISTERING, CONNECTED, RECONNECTING, REGISTERING, CONNECTED, so the status side is pinned exactly. It installs no `onChange`, though, so nothing there says what a client hears about the data when a new service takes over. `reconnected` exists for that moment: the header describes it as marking the first snapshot of a new connection, whether it is the first connection or one made after the service came back.

A small example shows the cost. Suppose the SIGKILL run publishes a snapshot in generation 1, another in generation 1 after the edit, and then one in generation 2. The flags should be true, false, true. If the session left the third flag false, the state list would still match and the test would pass today. Comparing each flag with whether the generation differs from the previous entry's, starting from 0, expects true for the third entry and fails on that false.

In the edit test I keep the existing vectors and add parallel ones, because the checks already index `published` and `changes` by position. One holds the flag, one the number of buffers, and one the number of entries in the snapshot. The entries have to be counted inside the callback, since the snapshot pointer is documented as valid only during the call. The loop refers to each device by reference and so does not copy its shared pointer.

The entry count gives an exact expectation for index 0. A session begins with an empty snapshot, and a parameter counts as changed when it is changed, added or gone, so every entry of the first snapshot is an addition. If the speaker and the default device held 30 entries together, the first list should have 30 elements; a session that sent an empty list at that point passes now and would fail then. A device without a cache adds 0 to the count.

For the edit itself I expect `reconnected` to be false and at least one buffer. I considered comparing the buffer with the echo of a `Command`, but the edit is made by nmsctl, and the exact words it sends would still have to be checked. I also do not want to demand exactly one buffer, since the service may send more than one for an edit. At least one is what follows from a session that fetches after a notification.

In the SIGKILL test a small local struct is clearer than four parallel vectors, because each entry is compared with the one before it. It holds the generation, the flag, the GEQ levels seen through the speaker, and whether GEBS on the default device is in the list. The levels let me check the list across the restart without assuming whether the new service still has the gains from before the kill, which probably depends on when they were saved.

That is why the rule is one-directional and relative: when the levels differ from the previous entry's, GEBS must be listed. If the restarted service returns with the same gains, the entry asks nothing of the list; if it returns with others, the list has to say so. The first entry is compared with an empty vector, so its gains have to be listed too. Requiring a change at the restart would tie the test to persistence, which is not its subject.

Timing needs care, because the callback runs after a snapshot is published. A reader can therefore see the last edit before its callback has run, so I must not expect a fixed number of entries or an entry for that final edit. The first snapshot of generation 2 is safe, however: callbacks run one at a time on the session's thread, so its callback has finished before the later snapshot is published. Ending the loop with generation 2 proves that the new connection was reported at all, and an empty record fails there as well.

The existing `lock` protects the new records in both tests. The checks run under the guard each test already takes, and what the callbacks capture is declared before the session, so it outlives the session's thread. The headers the file includes already declare everything used here, and a plain loop over `changed` avoids needing another one. The existing expectations stay as they are.

@@ -111,6 +111,11 @@
     std::mutex lock;
     std::vector<std::vector<int32_t>> published;
     std::vector<std::vector<SnapshotChange::Parameter>> changes;
+    // The rest of what each change says: whether its snapshot is the first of a connection and how
+    // many buffers of the service came before it; and how many entries the snapshot holds.
+    std::vector<bool> reconnected;
+    std::vector<size_t> buffers;
+    std::vector<size_t> entries;
     SessionOptions options = optionsFor(mRoot, uidFor(1));
     options.devices = {kSpeaker};
     options.onChange = [&](const SnapshotChange& change) {
@@ -119,6 +124,14 @@
         // of this change.
         published.push_back(levels(change.snapshot->view(kSpeaker).geq()));
         changes.push_back(change.changed);
+        reconnected.push_back(change.reconnected);
+        buffers.push_back(change.notifications.size());
+        // Counted here because the snapshot is valid only during the callback.
+        size_t count = 0;
+        for (const Snapshot::Device& device : change.snapshot->devices()) {
+            count += device.params == nullptr ? 0 : device.params->size();
+        }
+        entries.push_back(count);
     };
     Session session(options);
     ASSERT_TRUE(session.start().ok());
@@ -150,6 +163,12 @@
     EXPECT_EQ(1u, changes[1].size());
     EXPECT_EQ(DeviceView::kDefaultDevice, changes[1].at(0).device);
     EXPECT_EQ(packNpeParameterId("GEBS"), changes[1].at(0).id);
+    // The snapshot before the first one is empty, so the first change lists every entry.
+    EXPECT_TRUE(reconnected[0]);
+    EXPECT_EQ(entries[0], changes[0].size());
+    // The edit came over the same connection, and at least one buffer announced it.
+    EXPECT_FALSE(reconnected[1]);
+    EXPECT_LE(1u, buffers[1]);
 
     // The view reads what the store holds, byte for byte.
     Controller::Store store;
@@ -231,7 +250,28 @@
     mDaemon.start();
     std::mutex lock;
     std::vector<SessionStatus::State> states;
+    // What the change callback is told, one entry per published snapshot.
+    struct Published {
+        uint32_t generation = 0;
+        bool reconnected = false;
+        std::vector<int32_t> geq;
+        bool geqListed = false;
+    };
+    std::vector<Published> published;
     SessionOptions options = optionsFor(mRoot, uidFor(1));
+    options.onChange = [&](const SnapshotChange& change) {
+        Published entry;
+        entry.generation = change.snapshot->generation();
+        entry.reconnected = change.reconnected;
+        entry.geq = levels(change.snapshot->view(kSpeaker).geq());
+        for (const SnapshotChange::Parameter& p : change.changed) {
+            if (p.device == DeviceView::kDefaultDevice && p.id == packNpeParameterId("GEBS")) {
+                entry.geqListed = true;
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        published.push_back(entry);
+    };
     options.onStatus = [&](const SessionStatus& s) {
         std::lock_guard<std::mutex> guard(lock);
         states.push_back(s.state);
@@ -278,6 +318,20 @@
     EXPECT_THAT(states, ElementsAre(SessionStatus::REGISTERING, SessionStatus::CONNECTED,
                                     SessionStatus::RECONNECTING, SessionStatus::REGISTERING,
                                     SessionStatus::CONNECTED));
+    // The callback for the last edit may still be to come, so the number of entries is left open.
+    // The first snapshot of generation 2 has been reported by now.
+    Published before;
+    for (const Published& entry : published) {
+        // Marked exactly when the connection is a new one.
+        EXPECT_EQ(entry.generation != before.generation, entry.reconnected)
+                << "generation " << entry.generation;
+        // Different gains are listed as a change, also when a restart lies in between. Whether the
+        // new service still has the old gains does not matter here.
+        EXPECT_TRUE(entry.geqListed || entry.geq == before.geq)
+                << "generation " << entry.generation;
+        before = entry;
+    }
+    EXPECT_EQ(2u, before.generation);
 }
 
 TEST_F(ClientSessionTest, Stop_UnregistersAndLeavesNoThreadOrDescriptorBehind) {
